The object definition field table builds even when one record member is listed on two rows, as after a copied row whose name was not changed. Make such a table fail to compile, because it would silently tie two places of the record to one member.

The comment above kFields says that the checks reject a table whose offsets do not chain, and the static_assert on FieldsAreContiguous covers order, gaps, overlaps and mixed widths. All of that concerns positions. Which member a row points at is not compared with any other row. The offsets are written by hand, so a likely slip is to copy a row, correct its offset and forget its name.

Take F16(initialstacksize, 4) followed by F16(initialstacksize, 6). The second row starts right after the first and is 2 wide with a 16-bit pointer, so the table builds today. Code that walks the table, as parsing and writing do, would then use initialstacksize for bytes 4 and 6 alike, and the member that belongs at 6 would have no row. With the new check, both rows have the same member16 and a null member32, so MembersAreDistinct returns false and the build stops. The rows F32(version, 0) and F16(initialstacksize, 4) differ in both pointers and still pass.

I compare member pointers rather than names. The macros set the name from the member's own spelling, so distinct members also mean distinct names, and pointer comparison is far cheaper in a constant expression than comparing strings for every pair of rows. Both pointers have to be compared, because any two 16-bit rows share a null member32 and any two 32-bit rows share a null member16. Comparing each row only with the rows before it covers every pair once and never compares a row with itself. I also considered checking each offset against offsetof, but that would tie the stored form to the in-memory layout of ObjectDefinition.

Two rows of equal width with their names exchanged would still build, so a test with fixed bytes remains the right guard for that. The new check needs no runtime test, since the static_assert runs in every build. The table's rows and the lookup results stay as they are; only the comment above the table has to mention the new rule.

@@ -12,9 +12,9 @@
 #define F32(field, offset) \
     { #field, offset, 4, true, nullptr, &ObjectDefinition::field }
 
-// Rows must stay in stored order with offsets written by hand; the checks below reject a table
-// whose offsets do not chain. For example, guid at 28 is 4 wide, so the next row, disabled, must
-// be at 32.
+// Rows must stay in stored order with offsets written by hand, and a member may have one row only;
+// the checks below reject a table whose offsets do not chain or that lists a member twice. For
+// example, guid at 28 is 4 wide, so the next row, disabled, must be at 32.
 constexpr ObjectDefinitionField kFields[] = {
     F32(version, 0),
     F16(initialstacksize, 4),
@@ -128,6 +128,20 @@
 // Checked at compile time: a table that is out of order, has gaps or overlaps, or mixes widths
 // does not build.
 static_assert(FieldsAreContiguous());
+
+// No member has two rows. A copied row with a corrected offset but the old name still chains, yet
+// it ties two places of the record to one member.
+constexpr bool MembersAreDistinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = 0; j < i; ++j)
+            // One pointer of each row is null, so only rows of the same member agree in both.
+            if (kFields[i].member16 == kFields[j].member16 && kFields[i].member32 == kFields[j].member32)
+                return false;
+    return true;
+}
+// The names are the members' own spellings, so this makes them distinct as well.
+static_assert(MembersAreDistinct());
+
 // The reserved tail, 188 plus 28, must reach exactly the record's 216 bytes, so parsing and
 // writing cover every byte.
 static_assert(kObjectDefinitionReservedOffset + kObjectDefinitionReservedSize == kObjectDefinitionSize);
